The LZSS tests decode the hand-built and hand-derived streams only through the host buffer decoder, and they ask for exactly as many bytes as the expected output holds. No test reads a stream that has other data on both sides of it in the data image, although packed data normally lies that way. A decoder that ignored the image offset or ran past the packed length into the following data could go unnoticed. Cover these streams and the round-trip inputs inside a larger image, checking that decoding starts at the right place, stops at whichever length ends first, and leaves the output guard intact.

The two table-driven tests each build a stream and compare `DecodeBuffer` with the expected bytes. The output length they pass is `c.expect.size()` or `v.expect.size()`, so the decoder can stop because the output is full. Nothing in those loops shows that it would also stop because the input has ended. They also say nothing about `LzssDecode`, which takes an image address and a packed length, and is the function that must find a stream among other data.

A host buffer cannot stand in for that situation, because its stream starts at offset zero and nothing belonging to anyone else follows it. In the image, a wrong start offset or an ignored limit reads real bytes and produces plausible output. The name of the round-trip test says that it covers the image, but it probably maps the packed stream alone, so it would have neither neighbour. That leaves the surrounding data as the part worth adding.

I want a counterpart to `DecodeBuffer` called `DecodeImage`. It builds an image from 64 filler bytes, the packed stream and 64 more filler bytes, and then decodes from `image.Address(kNeighbour)`. It takes the packed length as a parameter, because the tests need both an exact limit and `kRomStreamUnlimited`. It calls `LzssDecode` rather than `RomLzssLoad`, since the latter accepts no limit. It writes into a `GuardedOutput` and checks the guard on every call, so no caller can forget that check.

The filler value matters. With 0xFF, a decoder that takes the filler as a fresh flag byte sees eight literals, and each literal is 0xFF too. If it takes the filler as a match, the low nibble of the second byte gives the longest length, 18. Either mistake therefore adds output as long as there is room for it. Zero filler would be weaker, because it decodes to matches that may copy zeros, which are easy to confuse with the cleared ring. The 64-byte offset is a multiple of 16, which keeps the test away from any alignment rule that console transfers may have.

Take the stream 0x07, 'a', 'b', 'c', 0xEE, 0xF0, which expands to "abcabc". At present it is decoded with an output length of 6, and the result is those 6 bytes. In the image it gets a packed length of 6 and an output length of 24, and the result must still be "abcabc". The flag byte has clear bits left, so a decoder that ignored the limit would read 0xFF, 0xFF as an 18-byte match and return 24 bytes. The extra 18 bytes of room are there to expose exactly that.

The round-trip inputs need two checks each, because two different lengths can end the decode. With `kRomStreamUnlimited` and the exact output size, the output length has to stop it, even though more input is available. With 100 bytes of spare output and the exact packed length, the input limit has to stop it. I assert `written` as well as the contents in both cases. The empty input belongs here too: a packed length of zero should give no output, even with filler directly at the start address.

One more boundary deserves its own check, namely a limit that falls inside a match. For 0x01, 'z', 0xEE with a packed length of 3 and an output length of 4, the correct result is the single byte 'z'. If the decoder borrowed the following 0xFF as the second match byte, it would copy from ring position 0xFEE, where 'z' was just written, and fill the output with four 'z' bytes.

I considered changing `DecodeBuffer` to run both paths, but its callers would then exercise the image without saying so, including any that pass an empty or broken stream. A separate helper keeps each assertion explicit about its input source and leaves the buffer assertions as they are. `kRomStreamUnlimited` is declared in `data/rom_stream.h`, and the decoder's own interface documents it as the value for an unlimited read, so the tests need no invented large number.

@@ -45,6 +45,26 @@
     *written = LzssDecodeBuffer(packed.data(), static_cast<uint32_t>(packed.size()), out.get(),
                                 static_cast<uint32_t>(outLength));
     return {out.get(), out.get() + *written};
+}
+
+// Bytes of other data on each side of a stream that DecodeImage decodes.
+constexpr uint32_t kNeighbour = 64;
+
+// Decodes `packed` from the middle of a data image. The data around it is all
+// 0xFF: read as part of the stream, it gives literals or longest matches, so
+// an overrun shows in the output when there is room for it.
+std::vector<uint8_t> DecodeImage(const std::vector<uint8_t>& packed, size_t outLength, uint32_t packedLength,
+                                 uint32_t* written)
+{
+    std::vector<uint8_t> bytes(kNeighbour, 0xFF);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.insert(bytes.end(), kNeighbour, 0xFF);
+    ImageWindow image(bytes);
+    GuardedOutput out(outLength);
+    *written = LzssDecode(image.Address(kNeighbour), out.data(), static_cast<uint32_t>(outLength),
+                          packedLength);
+    EXPECT_TRUE(out.GuardIntact());
+    return out.Written(*written);
 }
 
 TEST(Lzss, EncodedDataDecodesExactlyFromBufferAndImage)
@@ -116,6 +136,9 @@
         c.build(w);
         uint32_t written = 0;
         EXPECT_EQ(DecodeBuffer(w.Bytes(), c.expect.size(), &written), c.expect);
+        // Room for one more longest match: the packed length must end it.
+        auto packedLength = static_cast<uint32_t>(w.Bytes().size());
+        EXPECT_EQ(DecodeImage(w.Bytes(), c.expect.size() + 18, packedLength, &written), c.expect);
     }
 }
 
@@ -163,6 +186,9 @@
         SCOPED_TRACE(v.name);
         uint32_t written = 0;
         EXPECT_EQ(DecodeBuffer(v.packed, v.expect.size(), &written), v.expect);
+        // Room for one more longest match: the packed length must end it.
+        auto packedLength = static_cast<uint32_t>(v.packed.size());
+        EXPECT_EQ(DecodeImage(v.packed, v.expect.size() + 18, packedLength, &written), v.expect);
     }
     // A flag byte with nothing after it ends the output at once; a match
     // missing its second byte gives only what came before it.
@@ -242,6 +268,25 @@
               data.size());
 }
 
+TEST(Lzss, StreamInsideTheImageIgnoresTheDataAroundIt)
+{
+    uint32_t written = 0;
+    for (const LzssCase& c : LzssRoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packed = testdata::LzssEncode(c.data);
+        // The output length ends the decode, with more input to be had.
+        EXPECT_EQ(DecodeImage(packed, c.data.size(), kRomStreamUnlimited, &written), c.data);
+        EXPECT_EQ(written, c.data.size());
+        // The packed length ends it, with more room in the output.
+        auto packedLength = static_cast<uint32_t>(packed.size());
+        EXPECT_EQ(DecodeImage(packed, c.data.size() + 100, packedLength, &written), c.data);
+        EXPECT_EQ(written, c.data.size());
+    }
+    // A match cut by the packed length must not take its second byte from the
+    // data that follows.
+    EXPECT_EQ(DecodeImage({0x01, 'z', 0xEE}, 4, 3, &written), std::vector<uint8_t>{'z'});
+}
+
 TEST(Lzss, GarbageAndMissingInputNeverOverrun)
 {
     for (uint32_t seed = 0; seed < 40; ++seed) {
